Mistakes in the tier list or the shared-implementation list can get through the build today. If an export is shared from a tier that does not exist, that tier's column has a hole, and the library refuses the tier at load. A tier number beyond the last column is accepted as well. Please have the build stop on a shared entry that has an unknown export name, an unpopulated tier, a duplicate, or a source tier that itself borrows. It should also stop when the dispatch columns disagree with the tier list. Binding and results stay as they are.

The dispatch table is built at compile time from lists kept in headers. ZEB_EXPORT_LIST gives the exports, ZEB_TIER_LIST gives the populated tiers, and ZEB_SHARED_LIST says which tier borrows an implementation from which other tier. This file turns the last list into kBorrowed, and ownerTier consults that array for each export and column. Nothing here asks whether the lists agree with each other, so a wrong entry only shows up later, if it shows up at all.

ownerTier returns b.from for the first entry whose tier and name match, and otherwise returns the tier itself. It therefore has three blind spots. A misspelled name matches no export, so the entry is ignored. A second entry for the same export and tier is never reached. A chain is not followed, because the function returns from without asking whether that tier borrows the export too.

The worst case is a source tier that is not populated. Suppose the entry for zebcMpy reads (zebcMpy, 5, 3) instead of (zebcMpy, 5, 4). ownerTier returns 3, and since tier 3 has no implementations, the cell for row 22 in column 5 is probably null. The library still compiles and links. At load, fillSlots(5) stores rows 0 to 21, meets the null at row 22 and returns false without setting g_boundTier. selectTier then probably settles for a lower tier, so a processor that should get tier 5 runs slower code with no message.

That example also exposes the shape of fillSlots. It tests each cell just before it stores it, so a hole in the middle of a column leaves the earlier slots already overwritten by a tier that is then refused. This is harmless only if a refused column is empty from row 0 on. Today that is a property of the lists as they happen to be written, and I want the build to guarantee it.

The existing guard on the tier list is weak too. It asserts that kPopulatedTierCount is at most kTierCount, which compares a count with a count. If somebody adds tier 6 to 0, 4 and 5, the count is 4, the limit is 6, and the assertion holds. The table has columns 0 to 5 only, so tier 6 has nowhere to go. What matters is that every listed tier number lies from 0 to kTierCount - 1, so tierListFitsColumns tests exactly that, and its assertion takes the place of the old one.

For the shared entries I expand ZEB_SHARED_LIST once more, with a macro that emits static assertions per entry. A single constexpr function over kBorrowed would be shorter, but it could only say that some entry is wrong. With the macro, the message carries the export's name through #name, so whoever makes the mistake sees which entry to mend. The name check needs something to compare with, so I also expand ZEB_EXPORT_LIST into an array of names, kExportNames, and reuse sameName.

Duplicates and chains both come down to counting entries for an export and a tier. borrowCount uses the same condition as ownerTier, so the check and the lookup mean the same thing by a match. The borrowing tier must have a count of 1 and the source tier a count of 0. For (zebcMpy, 5, 4) the counts are 1 and 0, and the entry passes. If zebcAdd were listed as (zebcAdd, 5, 4) beside the present (zebcAdd, 4, 0), the count for tier 4 would be 1 and the build would stop. An entry that borrows from its own tier fails the same test, so it needs no separate one.

Checking the entries alone is not enough. tiers.h writes the tiers out twice, in ZEB_TIER_LIST and again in ZEB_TIER_LIST_WITH, because the second hands an extra argument through. If a new tier goes into the first list and not the second, each shared entry can be correct while the new column comes out empty. So I also compare the finished columns with ZEB_TIER_LIST: a populated tier must have an implementation in every row, and any other column must have none. That fold goes over ExportAt<Row>::implementation, the function that fills the table, so it tests the real cells rather than a second description of them.

I considered making the failure louder at run time instead, for instance by having fillSlots check the whole column before it stores anything. That would prevent the half-written state, but the broken library would still be built and would still choose a lower tier. All the facts are compile-time constants, so the compiler is the right place to object. fillSlots keeps its null test, because callers such as the testing code may still ask for tiers 1 to 3, and those must still be refused. I only add a comment saying what a null there now means.

For the lists as they stand, nothing changes. All seven shared entries name real exports, use tiers 0, 4 and 5, appear once each, and borrow from a tier with its own implementation. Columns 0, 4 and 5 are full and columns 1 to 3 are empty, as the dispatch test already expects of the table. With the zebcMpy mistake described above, isPopulated(3) is false, and compilation stops with a message that begins with zebcMpy.

The cost is small. The checks are constexpr functions and static assertions, so they add no start-up code, which matters because the table has to be whole before any library code runs. The loops are short: 27 rows, 6 columns and a handful of entries. No header changes, and every name that other files use keeps its type and value.

The assertions act as their own test, since each build evaluates them against the real lists. The existing checks that tiers 0, 4 and 5 are non-null and tiers 1 to 3 are null should stay, because they look at the table from outside the library. A case for a rejected list would have to be a source that is expected not to compile. I would try each mistake once by hand rather than build machinery for that.

@@ -21,17 +21,64 @@
 constexpr Borrowed kBorrowed[] = {ZEB_SHARED_LIST(ZEB_BORROWED)};
 #undef ZEB_BORROWED
 
+// The names of the export list, to hold the borrowed ones against.
+#define ZEB_EXPORT_NAME(name, ordinal, row, argBytes, result, params) #name,
+constexpr const char* kExportNames[] = {ZEB_EXPORT_LIST(ZEB_EXPORT_NAME)};
+#undef ZEB_EXPORT_NAME
+
 constexpr bool sameName(const char* a, const char* b) {
     while (*a != 0 && *a == *b) ++a, ++b;
     return *a == *b;
 }
 
-// The tier whose implementation fills `tier`'s column of export `name`.
+// The tier whose implementation fills `tier`'s column of export `name`. One
+// step only: the checks below refuse an entry whose `from` borrows in turn.
 constexpr int ownerTier(const char* name, int tier) {
     for (const Borrowed& b : kBorrowed)
         if (b.tier == tier && sameName(b.name, name)) return b.from;
     return tier;
 }
+
+// Whether the export list holds `name`.
+constexpr bool isExport(const char* name) {
+    for (const char* exported : kExportNames)
+        if (sameName(exported, name)) return true;
+    return false;
+}
+
+// Whether ZEB_TIER_LIST holds `tier`.
+constexpr bool isPopulated(int tier) {
+    for (int populated : kPopulatedTiers)
+        if (populated == tier) return true;
+    return false;
+}
+
+// Whether every tier of ZEB_TIER_LIST has a column in the dispatch table.
+constexpr bool tierListFitsColumns() {
+    for (int tier : kPopulatedTiers)
+        if (tier < 0 || tier >= kTierCount) return false;
+    return true;
+}
+
+// How many entries of the shared list fill `tier`'s column of export `name`.
+constexpr int borrowCount(const char* name, int tier) {
+    int count = 0;
+    for (const Borrowed& b : kBorrowed)
+        if (b.tier == tier && sameName(b.name, name)) ++count;
+    return count;
+}
+
+// Every entry of the shared list names an export and two populated tiers,
+// stands alone for its column, and borrows from a tier that has the
+// implementation itself. A wrong entry does not build.
+#define ZEB_CHECK_BORROWED(name, tier, from)                                                \
+    static_assert(isExport(#name), #name ": shared, but not an export");                    \
+    static_assert(isPopulated(tier) && isPopulated(from),                                   \
+                  #name ": shared with or from a tier outside ZEB_TIER_LIST");              \
+    static_assert(borrowCount(#name, tier) == 1, #name ": shared twice with one tier");     \
+    static_assert(borrowCount(#name, from) == 0, #name ": shared from a tier that borrows it");
+ZEB_SHARED_LIST(ZEB_CHECK_BORROWED)
+#undef ZEB_CHECK_BORROWED
 
 // The export of each dispatch row, with its signature from the export list:
 // a column's implementation converts to that signature or the table does
@@ -80,11 +127,26 @@
     {reinterpret_cast<Implementation*>(~uintptr_t{0}), {}},
 };
 #undef ZEB_CELL
+
+// A populated tier fills its column in every row; any other column is empty
+// in every row. A hole would make the load pass over the tier in silence.
+template <int... Row>
+constexpr bool columnMatchesTierList(int tier, std::integer_sequence<int, Row...>) {
+    return (((ExportAt<Row>::implementation(tier) != nullptr) == isPopulated(tier)) && ...);
+}
+
+constexpr bool columnsMatchTierList() {
+    constexpr std::make_integer_sequence<int, kExportCount> rows{};
+    for (int tier = 0; tier < kTierCount; ++tier)
+        if (!columnMatchesTierList(tier, rows)) return false;
+    return true;
+}
+static_assert(columnsMatchTierList(), "a dispatch column disagrees with ZEB_TIER_LIST");
 }  // namespace
 
 const DispatchRow (&kDispatchTable)[kExportCount + 1] =
     DispatchTableOf<std::make_integer_sequence<int, kExportCount>>::rows;
-static_assert(kPopulatedTierCount <= kTierCount, "more tiers than columns");
+static_assert(tierListFitsColumns(), "ZEB_TIER_LIST holds a tier without a column");
 
 const int32_t kDispatchRowCount = kExportCount;
 
@@ -123,6 +185,8 @@
     if (tier < 0 || tier >= kTierCount) return false;
     for (int32_t row = 0; row < kDispatchRowCount; ++row) {
         Implementation implementation = kDispatchTable[row].tiers[tier];
+        // Null only in the column of a tier outside ZEB_TIER_LIST, and there
+        // from row 0 on: a refused tier leaves every slot as it was.
         if (implementation == nullptr) return false;
         *kDispatchTable[row].slot = implementation;
     }
